The rotated-anisotropy tests hardly look below the first layer. The tensor routine is called directly only for a grid of one cell, the corner routines and the block of heads only for a one-layer grid, and the linear head field is checked in one layer only. A tensor, weight or head taken from the wrong layer could therefore go unnoticed there. Please extend the tests so that lower layers, with angles, transmissivities and heads of their own, are held to exact expectations, and so that all four corners of a cell are covered. The existing checks must stay.

The horizontal flow of a cell depends on the tensors and heads of its neighbours in the same layer, so every array lookup carries a layer offset. In most of the places I am looking at, that offset is zero by construction. `SGWF1HUF2VDHT` is called with the counts 1, 1, 1 and pointers to single floats. `SGWF1HUF2VDHGET` is called with layer 1 of a one-layer grid. The linear-field test reads its angle from `one_angle(30.0f)`, which describes layer 1. A routine that dropped the layer term would give the same answers in these calls.

The tensor layout has a second trap. Component c of cell n lies at (c-1) times the number of cells, plus n, and the number of cells includes every layer. With one cell, the components sit at positions 0, 1 and 2, and using the plane size instead of the cell count changes nothing. On a grid of 3 x 2 x 2 cells, cell (1,1,2) has n = 6, so its components belong at 6, 18 and 30. With the plane size as stride, they would land at 6, 12 and 18. That is the kind of mistake I want a test to expose.

I start with the tensor routine, because the rest depends on it. Twelve cells get random transmissivities and angles, with different column and row widths, and each component is compared with the rotation formula. One cell of layer 1 has `IBOUND` 0 and must hold zeros, while the cell below it stays active and must not. The scaled values stay below 50, because the transmissivities are below 10 and the largest shape factor is 5. A tolerance of 1e-5 of that bound leaves room for single-precision angles without hiding a wrong index.

For the corners, I want a check that does not use the indexing under test. `corner_weights` already solves a group from four tensors handed to it, so I can pick the four cells around each corner by hand and compare. In a 3 x 3 layer, the middle cell has all its corners inside the grid, so the substitute tensor plays no part. The routines for corners 2 and 4 then get a direct check of their own, beside those for corners 1 and 3.

The pairing of half-faces needs care. The header says that the cell is cell 1, 2, 3 and 4 of the groups at corners 1, 2, 3 and 4, and that its half-faces across the column face are S, S, N and N, and across the row face W, E, E and W. With the face order S, E, N, W of `corner_weights`, this becomes the index lists 0, 0, 2, 2 and 3, 1, 1, 3. `cell_corners` returns the same weights in one structure, so I hold it to the same expected values, along with the cell's own tensor.

The edge test covers a cell without flow, and there the layer offset matters for `IBOUND` as well as for the tensors. I put the same 2 x 2 layer below a fully active one whose tensors are all 7 and whose heads are all 9. The corner weights must equal, exactly, those the layer gives alone, because the arithmetic is the same. If the activity came from the upper layer, cell (2,2) would count as active and the weights would change.

The block of heads around (1,2) makes a good worked example. Today the call for layer 1 reads the heads 1, 2, 3, 4 and gives 3 for the cell itself, and 1 and 2 for the two neighbours in the row above. In the two-layer arrays, the own head of the same cell lies at index 4 + 2 = 6, which is again 3, and the expected block is unchanged. Without the offset the own head would be 9, so the comparison fails at once.

The most physical check is the linear head field. With a uniform tensor, the flow across a face is the tensor times the gradient times the face width, on a stretched grid too. I use three layers, 10, 4 and 6 thick, with axes at 30, -45 and 120 degrees, and in layer K the gradient is K times a base gradient. Each layer thus has its own tensor and its own heads, so borrowing either one from a neighbouring layer shows up in the flows.

In numbers, layer 2 has a conductivity of 5 over a thickness of 4, so T1 is 20 and T2 is 2. At -45 degrees the components are 11, -9 and 11. The gradient is 0.4 along the columns and -0.7 along the rows, which gives a flow of -10.7 per unit width toward increasing column and 11.3 toward increasing row. With the tensor of layer 1 by mistake, the first figure would be about -1.86, far outside the tolerance of 1e-4 of the flow.

I set these heads directly instead of solving for them. The alternative is to give the existing linear-field test more layers and let it iterate, but its closure of 1e-10 works on a single-precision right-hand side, and I would have to check that it still closes within 200 iterations for other angles. Solving is already that test's job. With the heads given, a failure points at the flow routines alone, and the stored stencil can be checked for zero net inflow in the same loop.

The new test needs the same stretched grid and cell centres as the existing linear-field test. I do not want that setup twice, so it moves into a small helper that both tests call. The widths are computed by the same expressions: column 1 is still 2.5 wide and row 1 still 2.75, with centres at 1.25 and 1.375. The expected heads of the existing test therefore do not change.

The angle file needs one parameter per layer. I generalise the text builder and let `one_angle` call it with a single value. For 30 degrees, the text is now one parameter named ANGLE with value 30 and a cluster for layer 1. Afterwards it is the same definition under the name A1. The value and the cluster stay as they are, and the tests that use `one_angle` compare heads and flows, which the name should not affect.

The last test, with its cell without transmissivity, already has two layers, and its angle is meant for the upper one. That is a convenient place to pin down the opposite case, namely that an angle does not spread downward. The lower unit has a conductivity of 1 and a thickness of 5 with half that value across, so its tensor must be 5, 0 and 2.5 in unit cells. The stored links to the diagonal neighbours, coefficients 3 and 5, must be exactly zero, as they are for an angle of zero.

No existing assertion is dropped or loosened, and the only setup that moves is the stretched grid. The new expectations come from the rotation formula, the corner solution that this file already tests by continuity, and the array layouts documented in the header. All of the new cases are small and none of them iterates, so they should add very little to the run time.

@@ -2,7 +2,8 @@
 // the transmissivity tensor, the corner solution and the nine-point scheme.
 // The physical checks: a linear head field under a rotated tensor is exact
 // on a stretched grid, and a well in rotated anisotropy draws down along
-// ellipses, as in stretched and rotated coordinates.
+// ellipses, as in stretched and rotated coordinates. Layers below the first
+// have angles, tensors and heads of their own, and flows that follow them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,11 +34,17 @@
                   cbc ? CBC : 0, lthuf, static_cast<double>(hani), static_cast<double>(K));
     return buf;
 }
-std::string one_angle(float degrees) {
+// An angle file with one parameter per layer, in degrees from layer 1 down.
+std::string layer_angles(const std::vector<float>& degrees) {
+    std::string s = std::to_string(degrees.size()) + "\n";
     char buf[96];
-    std::snprintf(buf, sizeof buf, "1\nANGLE LVDA %.9g 1\n1 NONE ALL\n", static_cast<double>(degrees));
-    return buf;
-}
+    for (std::size_t k = 1; k <= degrees.size(); ++k) {
+        std::snprintf(buf, sizeof buf, "A%zu LVDA %.9g 1\n%zu NONE ALL\n", k, static_cast<double>(degrees[k - 1]), k);
+        s += buf;
+    }
+    return s;
+}
+std::string one_angle(float degrees) { return layer_angles({degrees}); }
 
 // Tensor component c (0 xx, 1 xy, 2 yy) of a cell.
 float tensor(HufModel& m, int c, int J, int I, int K = 1) {
@@ -55,6 +62,29 @@
     SGWF1HUF2VDA9F9(I, J, K, m.sim.X.ptr(m.sim.huf.VDSTENCIL), m.sim.HNEW(), m.sim.IBOUND(), m.sim.NUMLAY, m.sim.NUMROW,
                     m.sim.NUMCOL, F9);
     return F9;
+}
+
+// Cell centres x[J] and y[I] from the outer edges of column 1 and row 1.
+struct Centres {
+    std::vector<double> x, y;
+};
+// Gives the columns and rows varying widths and returns the cell centres.
+Centres stretch(HufModel& m) {
+    const int NC = m.sim.NUMCOL, NR = m.sim.NUMROW;
+    Centres c{std::vector<double>(NC + 1), std::vector<double>(NR + 1)};
+    double edge = 0.0;
+    for (int J = 1; J <= NC; ++J) {
+        m.sim.DELR()[J - 1] = 1.0f + 0.5f * static_cast<float>((J * 7) % 4);
+        c.x[J] = edge + 0.5 * m.sim.DELR()[J - 1];
+        edge += m.sim.DELR()[J - 1];
+    }
+    edge = 0.0;
+    for (int I = 1; I <= NR; ++I) {
+        m.sim.DELC()[I - 1] = 3.0f - 0.25f * static_cast<float>(I);
+        c.y[I] = edge + 0.5 * m.sim.DELC()[I - 1];
+        edge += m.sim.DELC()[I - 1];
+    }
+    return c;
 }
 
 }  // namespace
@@ -198,6 +228,30 @@
     }
 }
 
+TEST(HufAnisotropyTensor, EveryCellOfEveryLayerTakesItsOwnAngleTransmissivitiesAndShape) {
+    const int NC = 3, NR = 2, NL = 2, N = NC * NR * NL;
+    const float DELR[NC] = {1.0f, 2.0f, 4.0f}, DELC[NR] = {3.0f, 5.0f};
+    std::vector<std::int32_t> IB(N, 1);
+    IB[4] = 0;  // cell (2,2) of layer 1; the cell below it stays active
+    std::vector<float> T1(N), T2(N), angle(N), T(3 * N, -1.0f);
+    vtest::Lcg r(11);
+    for (int n = 0; n < N; ++n) {
+        T1[n] = static_cast<float>(0.5 + 9.5 * r.uniform());
+        T2[n] = static_cast<float>(0.5 + 9.5 * r.uniform());
+        angle[n] = static_cast<float>(180.0 * r.uniform());
+    }
+    SGWF1HUF2VDHT(IB.data(), T1.data(), T2.data(), angle.data(), T.data(), NC, NR, NL, DELR, DELC);
+    const double tolerance = 1e-5 * 50.0;  // no scaled component exceeds 50
+    for (int n = 0; n < N; ++n) {
+        const double active = IB[n], shape = double(DELC[(n / NC) % NR]) / DELR[n % NC];
+        const double mean = (double(T1[n]) + T2[n]) / 2, half = (double(T1[n]) - T2[n]) / 2;
+        const double twice = 2.0 * angle[n] * std::numbers::pi / 180.0;
+        EXPECT_NEAR(T[n], active * (mean + half * std::cos(twice)) * shape, tolerance) << n;
+        EXPECT_NEAR(T[N + n], active * half * std::sin(twice), tolerance) << n;
+        EXPECT_NEAR(T[2 * N + n], active * (mean - half * std::cos(twice)) / shape, tolerance) << n;
+    }
+}
+
 // --- the corner solution ------------------------------------------------------------------
 
 namespace {
@@ -271,6 +325,50 @@
     }
 }
 
+TEST(HufAnisotropyCorner, EachCornerIsSolvedFromTheFourCellsAroundItInItsOwnLayer) {
+    // Cell (2,2) of both layers of a 3 x 3 x 2 grid of random tensors: the
+    // weights of its corners are those of the groups put together by hand.
+    const int NC = 3, NR = 3, NL = 2, N = NC * NR * NL;
+    const std::vector<std::int32_t> IB(N, 1);
+    std::vector<float> T(3 * N);
+    vtest::Lcg r(31);
+    for (int n = 0; n < N; ++n) {
+        const auto t = random_tensor(r);
+        for (int c = 0; c < 3; ++c) T[c * N + n] = t[c];
+    }
+    // Column and row of cell 1 of the groups of corners 1 to 4, and the
+    // half-faces (S 0, E 1, N 2, W 3) that cell (2,2) has in each.
+    const int col[4] = {2, 1, 1, 2}, row[4] = {2, 2, 1, 1};
+    const int across_column[4] = {0, 0, 2, 2}, across_row[4] = {3, 1, 1, 3};
+    for (int K = 1; K <= NL; ++K) {
+        auto cell = [&](int J, int I) {
+            const int n = ((K - 1) * NR + I - 1) * NC + J - 1;
+            return std::array<float, 3>{T[n], T[N + n], T[2 * N + n]};
+        };
+        CornerWeights hx[4], hy[4];
+        std::array<float, 3> own{}, same{};
+        SGWF1HUF2VDA1(IB.data(), T.data(), NC, NR, NL, 2, 2, K, CORNER_DIVISOR, hx[0], hy[0], own[0], own[1], own[2]);
+        SGWF1HUF2VDA2(IB.data(), T.data(), NC, NR, NL, 2, 2, K, CORNER_DIVISOR, hx[1], hy[1]);
+        SGWF1HUF2VDA3(IB.data(), T.data(), NC, NR, NL, 2, 2, K, CORNER_DIVISOR, hx[2], hy[2]);
+        SGWF1HUF2VDA4(IB.data(), T.data(), NC, NR, NL, 2, 2, K, CORNER_DIVISOR, hx[3], hy[3]);
+        CellCorners all{};
+        cell_corners(IB.data(), T.data(), NC, NR, NL, 2, 2, K, all, same[0], same[1], same[2]);
+        EXPECT_EQ(own, cell(2, 2)) << "layer " << K;
+        EXPECT_EQ(same, cell(2, 2)) << "layer " << K;
+        for (int q = 0; q < 4; ++q) {
+            const int J = col[q], I = row[q];
+            const Tensors group = {{cell(J, I), cell(J + 1, I), cell(J + 1, I + 1), cell(J, I + 1)}};
+            const auto w = corner_weights(group);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_NEAR(hx[q][k], w[across_column[q]][k], 1e-12) << "layer " << K << " corner " << q + 1;
+                EXPECT_NEAR(hy[q][k], w[across_row[q]][k], 1e-12) << "layer " << K << " corner " << q + 1;
+                EXPECT_NEAR(all[q].hx[k], w[across_column[q]][k], 1e-12) << "layer " << K << " corner " << q + 1;
+                EXPECT_NEAR(all[q].hy[k], w[across_row[q]][k], 1e-12) << "layer " << K << " corner " << q + 1;
+            }
+        }
+    }
+}
+
 TEST(HufAnisotropyCorner, CornersAtTheEdgeAndWithoutTransmissivity) {
     // A 2 x 2 layer: the corner of cell (1,1) toward (2,2) lies inside, the
     // one toward (0,0) has three substitute cells. Cell (2,2) has no flow.
@@ -312,6 +410,22 @@
     SGWF1HUF2VDHGET(IB.data(), H.data(), 1, 2, 1, NR, NC, 1, h, a);
     EXPECT_EQ(h, (BlockHeads{3, 0, 0, 0, 0, 0, 0, 1, 2}));
     EXPECT_EQ(a, (BlockActivity{0, 0, 0, 0, 0, 0, 1, 1}));
+    // The same layer below an active one with other tensors and heads: its
+    // corner and its block are those it has alone.
+    const std::vector<std::int32_t> IB2 = {1, 1, 1, 1, 1, -1, 1, 0};
+    const std::vector<double> H2 = {9, 9, 9, 9, 1, 2, 3, 4};
+    std::vector<float> T2(24, 7.0f);
+    for (int n = 0; n < 4; ++n)
+        for (int c = 0; c < 3; ++c) T[c * 4 + n] = T2[c * 8 + 4 + n] = own[c] * (1.0f + 0.5f * n);
+    CornerWeights S2, W2;
+    SGWF1HUF2VDA1(IB.data(), T.data(), NC, NR, 1, 1, 1, 1, CORNER_DIVISOR, S, W, xx, xy, yy);
+    SGWF1HUF2VDA1(IB2.data(), T2.data(), NC, NR, 2, 1, 1, 2, CORNER_DIVISOR, S2, W2, xx, xy, yy);
+    EXPECT_EQ(xx, 4.0f);
+    EXPECT_EQ(S2, S);
+    EXPECT_EQ(W2, W);
+    SGWF1HUF2VDHGET(IB2.data(), H2.data(), 1, 2, 2, NR, NC, 2, h, a);
+    EXPECT_EQ(h, (BlockHeads{3, 0, 0, 0, 0, 0, 0, 1, 2}));
+    EXPECT_EQ(a, (BlockActivity{0, 0, 0, 0, 0, 0, 1, 1})) << "layer 2";
 }
 
 // --- the nine-point scheme ----------------------------------------------------------------
@@ -382,20 +496,8 @@
     HufModel m(NC, NR, {10, 0});
     m.open_output(CBC, "model.cbc");
     m.read(one_unit(5.0f, 0.1f, true), "", one_angle(30.0f));
-    std::vector<double> x(NC + 1), y(NR + 1);
-    double edge = 0.0;
-    for (int J = 1; J <= NC; ++J) {
-        m.sim.DELR()[J - 1] = 1.0f + 0.5f * static_cast<float>((J * 7) % 4);
-        x[J] = edge + 0.5 * m.sim.DELR()[J - 1];
-        edge += m.sim.DELR()[J - 1];
-    }
-    edge = 0.0;
-    for (int I = 1; I <= NR; ++I) {
-        m.sim.DELC()[I - 1] = 3.0f - 0.25f * static_cast<float>(I);
-        y[I] = edge + 0.5 * m.sim.DELC()[I - 1];
-        edge += m.sim.DELC()[I - 1];
-    }
-    auto exact = [&](int J, int I) { return h0 + a * x[J] + b * y[I]; };
+    const Centres centre = stretch(m);
+    auto exact = [&](int J, int I) { return h0 + a * centre.x[J] + b * centre.y[I]; };
     for (int I = 1; I <= NR; ++I)
         for (int J = 1; J <= NC; ++J) {
             const bool ring = I == 1 || I == NR || J == 1 || J == NC;
@@ -441,6 +543,43 @@
             }
     }
     EXPECT_EQ(found, 2);
+}
+
+TEST(HufAnisotropyNinePoint, EveryLayerConductsALinearHeadFieldWithItsOwnTensor) {
+    // One unit (K 5, HANI 0.1) cut into layers 10, 4 and 6 thick, the major
+    // axis at another angle in each. Layer K holds K (a x + b y), so a
+    // tensor or a head taken from another layer shows in the face flows.
+    const int NC = 6, NR = 5, NL = 3;
+    const double a = 0.2, b = -0.35;
+    const double thickness[NL] = {10.0, 4.0, 6.0};
+    const std::vector<float> angles = {30.0f, -45.0f, 120.0f};
+    HufModel m(NC, NR, {20, 10, 6, 0});
+    m.read(
+        "0 -1E30 1 2 0 0\n0 0 0\n0 0 0\nAQ\nCONSTANT 20\nCONSTANT 20\nALL 0.1 0\n"
+        "K HK 5.0 1\nAQ NONE ALL\nV VK 1.0 1\nAQ NONE ALL\n",
+        "", layer_angles(angles));
+    const Centres centre = stretch(m);
+    for (int K = 1; K <= NL; ++K)
+        for (int I = 1; I <= NR; ++I)
+            for (int J = 1; J <= NC; ++J) m.head(J, I, K) = K * (a * centre.x[J] + b * centre.y[I]);
+    m.property_pass();
+    for (int K = 1; K <= NL; ++K) {
+        const double T1 = 5.0 * thickness[K - 1], T2 = 0.1 * T1, mean = (T1 + T2) / 2, half = (T1 - T2) / 2;
+        const double twice = 2.0 * angles[K - 1] * std::numbers::pi / 180.0;
+        const double Txx = mean + half * std::cos(twice), Txy = half * std::sin(twice), Tyy = 2 * mean - Txx;
+        const double qx = -K * (Txx * a + Txy * b), qy = -K * (Txy * a + Tyy * b);
+        for (int I = 2; I < NR; ++I)
+            for (int J = 2; J < NC; ++J) {
+                double QL, QR, QT, QB;
+                face_flows(m, J, I, QL, QR, QT, QB, K);
+                const double across = qx * m.sim.DELC()[I - 1], down = qy * m.sim.DELR()[J - 1];
+                EXPECT_NEAR(QL, across, 1e-4 * std::fabs(across)) << J << "," << I << "," << K;
+                EXPECT_NEAR(QR, across, 1e-4 * std::fabs(across)) << J << "," << I << "," << K;
+                EXPECT_NEAR(QT, down, 1e-4 * std::fabs(down)) << J << "," << I << "," << K;
+                EXPECT_NEAR(QB, down, 1e-4 * std::fabs(down)) << J << "," << I << "," << K;
+                EXPECT_NEAR(nine_point_inflow(m, J, I, K), 0.0, 1e-5 * 10.0 * 100.0) << J << "," << I << "," << K;
+            }
+    }
 }
 
 TEST(HufAnisotropyNinePoint, AWellDrawsDownAlongEllipsesOfTheRotatedAxes) {
@@ -554,6 +693,16 @@
     ASSERT_NE(m.ibound(2, 2, 1), 0);
     m.stresses = [&] { m.sim.RIGHTSIDE()[m.at(3, 3, 2)] += 1.0f; };
     EXPECT_EQ(tensor(m, 0, 2, 2), 0.0f);
+    // The angle is given for layer 1: the unit below keeps its axes along
+    // the grid and has no links to its diagonal neighbours.
+    for (int I = 1; I <= 3; ++I)
+        for (int J = 1; J <= 3; ++J) {
+            EXPECT_FLOAT_EQ(tensor(m, 0, J, I, 2), 5.0f) << J << "," << I;
+            EXPECT_EQ(tensor(m, 1, J, I, 2), 0.0f) << J << "," << I;
+            EXPECT_FLOAT_EQ(tensor(m, 2, J, I, 2), 2.5f) << J << "," << I;
+            EXPECT_EQ(stencil(m, 3, J, I, 2), 0.0f) << J << "," << I;
+            EXPECT_EQ(stencil(m, 5, J, I, 2), 0.0f) << J << "," << I;
+        }
     ASSERT_LE(m.iterate(100, 1e-9), 100);
     for (int c = 0; c < m.sim.NUMCELL; ++c) {
         EXPECT_TRUE(std::isfinite(m.sim.HNEW()[c])) << c;
